When a board's rich editor appears only after the posting form has been filled, the script writes the original body again into the editor's source box. Anything the user has typed, pasted or deleted in the message field meanwhile is lost. The caret also jumps to the start, and the focus leaves the subject or any other field the user has moved on to. Carry the user's version of the body into the late editor, together with the selection in it, and leave the focus in another field if the user is there. A form nobody has touched should behave as today.

The script calls place once when it runs, and a second time from a MutationObserver if an editor turns up before the 15000 ms timer disconnects the observer. Both calls do the same work. They assign post.body to the text area and to the chosen field, dispatch input and change events, focus the field, and set the selection to 0, 0. That is right for the first call, because the user has not had a chance to do anything with the filled form.

The second call comes at a moment the board's scripts decide, and by then the form has been usable for a while. The first call has even put the focus in the text area and so invites the user to start typing. The observer callback knows nothing of this, since post.body is the only text place knows. So the cause is that a function meant for a fresh form is reused, unchanged, on a form that may be in use.

Suppose the body is "Hello\nworld" and the user types "Hi. " in front of it before the editor exists. The text area then holds "Hi. Hello\nworld", with the caret at offset 4. When the editor appears, the present lines write "Hello\nworld" to both the text area and the source box and set the caret to 0, so the greeting is gone. With the new lines both fields receive "Hi. Hello\nworld", and the selection in the source box is 4, 4.

The second case is about focus. If the user has gone up to correct the subject, the late call runs field.focus() and the next keystrokes land in the body. The subject's own text is not rewritten by place, so only the focus has to be protected there. With the new lines the subject keeps the focus, and the page is not scrolled to the message box either.

The simplest remedy would be to read message.value in the observer callback and write that. I decide against relying on it, because the callback runs after the board's script has already built the editor, and that script may have altered the text area by then. An input listener on the text area records the text at the moment the user changes it, so the value is known before any editor code touches it. The recorded text starts out as post.body, which means an untouched form still gets exactly that body.

The listener accepts an event only when isTrusted holds. Typing, pasting, cutting and undoing all produce trusted input events, whereas an event dispatched by a page script does not. Without that check, a board script that converts the text and then announces it would pass for the user. The cost is that text inserted by a board's own button is recorded only with the user's next real input, because the listener then reads the whole value. That is no worse than now, when such text is always overwritten.

The selection does not need a listener, because a text area keeps selectionStart and selectionEnd after it loses focus or is hidden. It is meaningful only if the text area still holds the recorded text, however. If a script has put another value there, the offsets belong to that value, so whereUserIs falls back to 0, 0, which is the present behaviour. It has to be evaluated before place assigns anything or clicks the Source button, and as an argument of the call it is.

For the focus, I look at document.activeElement and treat the user as being elsewhere only if it is an input, textarea or select that is neither the text area nor inside the new editor. If the text area has just been hidden, the browser may report the body element instead. That matches none of these, so the source box is focused as it is today. The same goes for a link or an empty spot on the page. If switching the editor to its source view takes the focus, place gives it back to the remembered field, and if that field still has the focus it is left alone.

Keeping a caret in the middle of a long post raises the question of scrolling. Setting scrollTop to 0 is right only when the selection begins at the start, so it now depends on that. I also set the selection before calling focus, because focusing a field normally brings its caret into view, whereas setSelectionRange alone probably does not scroll. I do not try to copy the old scroll offset: the text area may already be hidden, and the source box can have a different size.

Two separate functions, one for the first fill and one for the late editor, would also work. They would duplicate the source box handling and the reset event for an editor without a Source button, though, and those must stay the same in both. Giving place the text and the user's position as parameters keeps one path. The first call passes post.body, a selection of 0, 0 and no other field, so it writes the same values as before.

The listener needs the same lifetime as the observer. Both end in stop, which runs when the editor is found or when the timer fires, and calling it a second time does no harm. An emptied message needs no special treatment, because the recorded text is then an empty string and is written as such. Nothing changes on the C++ side: the answer is still 'filled' and is returned before any of this happens, and callers pass the same PostingFill.

A test should load a form, run the filler, change the text area with a real editing command so that the input event is trusted, and then insert an editor container before it. It should check the text and the selection in the source box. A second test should focus the subject before inserting the container and check that it is still the active element. A third should insert the container into an untouched form and expect the original body, the caret at 0 and the focus in the source box. It is also worth checking that an untrusted input event leaves the original body in force.

@@ -12,6 +12,8 @@
 
 // The script's fixed text: a function applied to the parsed data. Events
 // tell the page's own scripts (counters, editors) that the fields changed.
+// An editor the board makes later receives the post as the user has changed
+// it by then, not the post as it was given.
 const char* const FillFunction = R"js((function (post) {
   const host = location.hostname.replace(/^\[|\]$/g, '').toLowerCase();
   if (post.host !== '' && host !== post.host)
@@ -39,7 +41,24 @@
     const box = message.previousElementSibling;
     return box !== null && box.classList.contains('sceditor-container') ? box : null;
   };
-  const place = (editor) => {
+  // Where the user is when a late editor takes over from the text area: the
+  // selection to set again in the field the text moves to, and the other field
+  // of the page the user has gone on to, if any. When the text area no longer
+  // holds `text`, a script has changed it and its selection says nothing about
+  // the user: the start is taken instead.
+  const whereUserIs = (editor, text) => {
+    const active = document.activeElement;
+    const elsewhere = active !== null && active !== message && !editor.contains(active) &&
+      active.matches('input, textarea, select');
+    const untouched = message.value === text;
+    return {
+      start: untouched ? message.selectionStart : 0,
+      end: untouched ? message.selectionEnd : 0,
+      away: elsewhere ? active : null,
+    };
+  };
+  // Writes `text` as the body and puts the user where `user` says.
+  const place = (editor, text, user) => {
     let field = message;
     if (editor) {
       const toggle = editor.querySelector('.sceditor-button-source');
@@ -49,8 +68,8 @@
       if (editor.classList.contains('sourceMode') && source)
         field = source;
     }
-    message.value = post.body;
-    field.value = post.body;
+    message.value = text;
+    field.value = text;
     // An editor without a Source button stays in its WYSIWYG view: it takes
     // the text area's text back (through its own conversion) on the form's
     // reset event, so the post is not replaced by its empty view.
@@ -60,28 +79,49 @@
       changed.dispatchEvent(new Event('input', {bubbles: true}));
       changed.dispatchEvent(new Event('change', {bubbles: true}));
     }
-    field.focus();
-    field.setSelectionRange(0, 0);
-    field.scrollTop = 0;
-    field.scrollIntoView({block: 'nearest'});
+    // The selection comes before the focus, which brings the caret into view.
+    // A user at work in another field stays there, even if the editor took
+    // the focus while it was switched.
+    field.setSelectionRange(user.start, user.end);
+    if (user.away === null)
+      field.focus();
+    else if (document.activeElement !== user.away)
+      user.away.focus();
+    if (user.start === 0)
+      field.scrollTop = 0;
+    if (user.away === null)
+      field.scrollIntoView({block: 'nearest'});
   };
   const editor = editorOf();
-  place(editor);
+  place(editor, post.body, {start: 0, end: 0, away: null});
   // The board's scripts may make the editor only after the page has loaded
   // (jQuery runs its ready handlers after a pause, which can fall after the
   // page's load). Made from the text area, it would show the post in its
   // WYSIWYG view; so the moment it appears it is switched to its source box
-  // and the post is written there again.
+  // and the post is written there again, with the changes the user has made to
+  // it in the text area meanwhile. These are noted as they are made, since the
+  // board's scripts may alter the text area while they make the editor; input
+  // events the scripts send themselves are not the user's and do not count.
   if (!editor && message.parentNode) {
+    let text = post.body;
+    const note = (event) => {
+      if (event.isTrusted)
+        text = message.value;
+    };
     const watch = new MutationObserver(() => {
       const late = editorOf();
       if (late) {
-        watch.disconnect();
-        place(late);
+        stop();
+        place(late, text, whereUserIs(late, text));
       }
     });
+    const stop = () => {
+      watch.disconnect();
+      message.removeEventListener('input', note);
+    };
+    message.addEventListener('input', note);
     watch.observe(message.parentNode, {childList: true});
-    setTimeout(() => watch.disconnect(), 15000);
+    setTimeout(stop, 15000);
   }
   return 'filled';
 }))js";
